Differences between 32-bit frame numbers and clock stamps are worked out by hand in several places in the feedback builder, and the jitter gets the wrap wrong. The sender's and viewer's clocks are unrelated. If their offset lies near half the 32-bit range, a transit change of a few microseconds can read as almost 4,295 seconds, and the reported jitter then stays huge for many frames. Jitter should depend only on how much the transit really changed, modulo 2^32 like every other difference here. Please give the file one consistent wrap treatment, leaving the other report fields as they are.

The builder works with two kinds of 32-bit counter that wrap: frame numbers and microsecond clock stamps. Frame numbers go through seqDiff, but stamps do not. The send time comparison in onDatagram, the transit in close and the interval in makeReport each spell out their own static_cast<int32_t> of a subtraction, and the lost bitmap uses a fourth form, an unsigned distance compared with 63. Each of these is right when taken alone, but the rule they share is written down only in the class comment in the header, and the jitter is where it breaks.

In close, the transit is the signed 32-bit difference between lastArrival and sendTime, divided by 1000 to give milliseconds. The comment there says that a fixed offset between the clocks cancels when two transits are subtracted. That holds only while both transits fall on the same side of the signed boundary. The subtraction of the two transits happens in double, after the wrap has already been applied to each of them, so nothing brings the result back into range.

A concrete pair shows it. Suppose one frame closes with an arrival minus send of 2147483640 µs, and the next with 2147483656 µs. The real change is 16 µs. The first value fits in int32_t and becomes 2147483.640 ms, while the second wraps to -2147483.640 ms. The present lines therefore see a change of 4294967.280 ms and, starting from a jitter of 0, set the jitter to about 268435.455 ms. The report then carries roughly 268 seconds of jitter on a link that moved by 16 µs.

The error also lingers. Each further sample removes only a sixteenth of the remaining jitter, so after a hundred perfectly steady samples the value is still above 400 ms. If the offset sits right at the boundary, ordinary variation can cross it repeatedly and keep the jitter up. Since the two clocks are unrelated, no offset can be ruled out, and slow drift between them can bring a long session to that boundary even if it starts far away. A sender that adapts to jitter would probably react to this as if the network had collapsed.

The fix is to reduce the difference between two transits modulo one turn of the clock, which is 4294967.296 ms. std::remainder does exactly this: it returns the representative nearest to zero. For the pair above it turns -4294967.280 into about 0.016 ms, so the jitter becomes about 0.001 ms, which is the answer that the same 16 µs change gives at any other offset.

I considered keeping the previous transit as a raw 32-bit integer and subtracting it with the same signed difference as the stamps. That would be slightly neater, but lastTransit_ is a std::optional<double> in milliseconds, declared in the class, and I want to leave the class declaration alone. Rounding the stored double back to microseconds would also work, but it adds a conversion in each direction for no gain. Working on the double difference leaves the stored state exactly as it is.

Ordinary streams must not see their jitter move, not even in the last bit. When the difference is smaller in magnitude than half a turn, the nearest multiple of the turn is zero, and std::remainder returns its first argument exactly. The example in the comment, jitter at 1 ms with transits of 20 and 28 ms, still gives 1.4375 ms. Only a difference beyond half a turn, about 2147 seconds, gets another value, and modulo 2^32 such a difference cannot be told from the shorter one the other way round.

Alongside the fix I want the wrap rule stated once. A small set of file-local functions is enough: a signed distance, a test for newer built on it, a conversion to milliseconds between two stamps, the transit change, and the bitmap bit of a lost frame. They belong in the anonymous namespace where seqDiff lives now, because they need no builder state. The signed distance needs a name that does not suggest frame numbers only, since stamps will use it too.

The newer test needs care where onDatagram drops a late datagram of an older frame. Today the condition is a signed difference below zero. Swapping the arguments and asking whether the open frame is newer looks equivalent, but it is not when the two numbers are exactly 2^31 apart, because that difference is the most negative int32_t in both directions. Asking instead whether the datagram's frame is not newer than the open one keeps the result. The equal case has already returned a few lines earlier, so the negation covers exactly the negative differences.

The interval in makeReport can use the same conversion. At present it applies a floor of 1 ms, then rounds, then clamps to 0 and 65535. Rounding first and clamping to 1 and 65535 gives the same values. A report 400 µs after the last one gives 0.4, which the present floor raises to 1, and which the new order rounds to 0 and then clamps to 1. An interval of 1.5 ms gives 2 both ways, and a time behind the last report still gives 1.

For the lost bitmap, the unsigned test d <= 63 accepts exactly the frames whose signed distance behind the highest is between 0 and 63. With highest 100, frame 97 still sets bit 3, and frame 101 has a distance of -1 and sets nothing. noteLost prunes by the same limit of 63, so the number should be one constant used in both places. Otherwise somebody could change the reach of the bitmap and leave the pruning behind.

Bounding the transit change also simplifies how the jitter is written into the report. The present code caps it at 4294967295 and guards against values that are not positive. Once each change is at most half a turn, 2147483648 µs, and the jitter starts at 0 and only ever moves a sixteenth of the way towards such a change, it can neither go negative nor outgrow a uint32_t. A plain truncating conversion then gives the same number as today for any jitter that can occur, and a comment should record why that is safe.

A test should pin the boundary. Feed onDatagram with frame 1 sent at 0 and arriving at 2147483640, frame 2 sent at 10000 and arriving at 2147493656, and then any datagram of frame 3 so that the second sample closes. jitterMillis() should be close to 0.001. The comparison needs a small tolerance, because the transits are divided into doubles before they are subtracted, and for the same reason the truncated jitterMicros may come out as 0 or 1. The same two transits in the opposite order should give the same jitter, since the change is taken as a magnitude.

Callers should need no adjustment. The video receiver and the link simulator pass truncated 32-bit stamps into observe and makeReport, which is the input this arithmetic is meant for. The one difference they can notice is the jitter after a transit change that used to read as more than half a turn, both in the report and through jitterMillis(). The delay samples keep their raw stamps, so whatever the sender derives from those is unaffected.

@@ -3,6 +3,9 @@
  * samples, and turns them into a report on request. Datagrams of one frame update the group; the
  * first datagram of a newer frame closes it into a sample. Making a report clears the counters,
  * samples and lost list, while the open group, the highest frame and the jitter carry over.
+ *
+ * Frame numbers and clock stamps are 32-bit counters that wrap. Every difference between two of
+ * them, and between two transits, is taken modulo 2^32 by the functions at the top of the file.
  */
 #include "media-transport/FeedbackBuilder.hpp"
 
@@ -19,8 +22,38 @@
 
 namespace {
 
-// Frame numbers wrap: a - b as a signed 32-bit value.
-int32_t seqDiff(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
+// One turn of a 32-bit microsecond clock, in ms.
+constexpr double kClockTurnMillis = 4'294'967.296;
+
+// The lost bitmap holds the highest frame and this many frames behind it.
+constexpr int32_t kBitmapReach = 63;
+
+// The distance from b to a, for two frame numbers or two stamps of one clock. It is right while
+// they are less than 2^31 apart, whether or not the counter wrapped in between.
+int32_t serialDiff(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
+
+// Keeps the order across the wrap: frame 2 counts as newer than frame 4294967290, being 8 ahead.
+// Of two values exactly 2^31 apart, neither is newer.
+bool isNewer(uint32_t a, uint32_t b) { return serialDiff(a, b) > 0; }
+
+// The time between two microsecond stamps in ms, negative when `to` is the older.
+double elapsedMillis(uint32_t from, uint32_t to) {
+  return static_cast<double>(serialDiff(to, from)) / 1000.0;
+}
+
+// The size of the change between two transits in ms, at most half a clock turn. Each transit was
+// wrapped on its own, so their plain difference can be a whole turn off: 2147483.640 followed by
+// -2147483.640 is a change of 0.016 ms. Differences below half a turn come back exactly.
+double transitChange(double transit, double previous) {
+  return std::fabs(std::remainder(transit - previous, kClockTurnMillis));
+}
+
+// The bitmap bit of a lost frame. Frames ahead of the highest or too far behind it have none.
+// With highest 100, lost frame 97 gives bit 3, while frame 101 is at distance -1 and gives 0.
+uint64_t lostBit(uint32_t highest, uint32_t frameSeq) {
+  const int32_t behind = serialDiff(highest, frameSeq);
+  return behind >= 0 && behind <= kBitmapReach ? uint64_t{1} << behind : uint64_t{0};
+}
 
 }  // namespace
 
@@ -47,9 +80,7 @@
 void FeedbackBuilder::onDatagram(uint32_t frameSeq, uint32_t sendTimeMicros, uint32_t arrivalMicros, int64_t size) {
   addBytes(size);
   ++datagrams_;
-  // The signed difference keeps the order across the wrap: frame 2 counts as newer than frame
-  // 4294967290, being 8 ahead.
-  if (!seenFrame_ || seqDiff(frameSeq, highest_) > 0) highest_ = frameSeq;
+  if (!seenFrame_ || isNewer(frameSeq, highest_)) highest_ = frameSeq;
   seenFrame_ = true;
   if (!lastReport_) lastReport_ = arrivalMicros;
   if (!open_) {
@@ -57,13 +88,13 @@
     return;
   }
   if (open_->frameSeq == frameSeq) {
-    if (static_cast<int32_t>(sendTimeMicros - open_->sendTime) > 0) open_->sendTime = sendTimeMicros;
+    if (isNewer(sendTimeMicros, open_->sendTime)) open_->sendTime = sendTimeMicros;
     open_->lastArrival = arrivalMicros;
     return;
   }
   // An older frame's group is already closed, so its late datagram counts for bytes and datagrams
   // but must not reopen it.
-  if (seqDiff(frameSeq, open_->frameSeq) < 0) return;  // a late datagram of an older frame
+  if (!isNewer(frameSeq, open_->frameSeq)) return;  // the same frame was handled above
   close();
   open_ = Group{frameSeq, sendTimeMicros, arrivalMicros};
 }
@@ -84,20 +115,21 @@
     samples_.erase(samples_.begin());
   }
   samples_.push_back(viewer_protocol::DelaySample{open_->sendTime, open_->lastArrival});
-  // A fixed offset between the send and arrival clocks cancels when two transits are subtracted.
-  // With jitter at 1 ms and transits of 20 and 28 ms, the new jitter is 1 + (8 - 1) / 16 = 1.4375
-  // ms.
-  const double transit = static_cast<double>(static_cast<int32_t>(open_->lastArrival - open_->sendTime)) / 1000.0;
-  // RFC 3550 interarrival jitter: J += (|D| - J) / 16.
-  if (lastTransit_) jitterMillis_ += (std::fabs(transit - *lastTransit_) - jitterMillis_) * 0.0625;
+  // The send and arrival clocks are unrelated, so one transit alone says nothing. Their fixed
+  // offset cancels when two transits are compared modulo a clock turn, even where the offset is
+  // near half a turn and the transits come out with opposite signs.
+  const double transit = elapsedMillis(open_->sendTime, open_->lastArrival);
+  // RFC 3550 interarrival jitter: J += (|D| - J) / 16. With jitter at 1 ms and transits of 20 and
+  // 28 ms, the new jitter is 1 + (8 - 1) / 16 = 1.4375 ms.
+  if (lastTransit_) jitterMillis_ += (transitChange(transit, *lastTransit_) - jitterMillis_) * 0.0625;
   lastTransit_ = transit;
 }
 
 void FeedbackBuilder::noteLost(uint32_t frameSeq) {
-  // Frames more than 63 behind the highest never reach the bitmap, and the
-  // highest only moves forward: drop them once the list grows.
+  // Frames more than kBitmapReach behind the highest never reach the bitmap,
+  // and the highest only moves forward: drop them once the list grows.
   if (lost_.size() >= kLostKept) {
-    std::erase_if(lost_, [&](uint32_t l) { return seqDiff(highest_, l) > 63; });
+    std::erase_if(lost_, [&](uint32_t l) { return serialDiff(highest_, l) > kBitmapReach; });
     // If all the entries are still within reach of the bitmap, the one noted first makes room, so
     // the list stays at 128 or fewer.
     if (lost_.size() >= kLostKept) lost_.erase(lost_.begin());
@@ -111,25 +143,16 @@
                                                                             std::optional<uint32_t> ackFrameSeq) {
   if (!lastReport_) return std::nullopt;
   viewer_protocol::TransportFeedback report;
-  // The signed difference allows for clock wrap, and the floor of 1 ms also covers a time equal to
-  // or behind the last report.
-  const double interval =
-      std::max(static_cast<double>(static_cast<int32_t>(nowMicros - *lastReport_)) / 1000.0, 1.0);
-  report.intervalMillis = static_cast<uint16_t>(std::clamp(std::round(interval), 0.0, 65535.0));
-  for (uint32_t l : lost_) {
-    // Serial distance back from the highest; frames ahead of it wrap to a
-    // large value and are left out.
-    const uint32_t d = highest_ - l;
-    // With highest 100, lost frame 97 sets bit 3, while frame 101 gives 4294967295 and is skipped.
-    // A frame noted twice sets the same bit.
-    if (d <= 63) report.lostFrameBitmap |= uint64_t{1} << d;
-  }
+  // The floor of 1 ms also covers a time equal to or behind the last report.
+  const double interval = std::clamp(std::round(elapsedMillis(*lastReport_, nowMicros)), 1.0, 65535.0);
+  report.intervalMillis = static_cast<uint16_t>(interval);
+  // A frame noted twice sets the same bit.
+  for (uint32_t l : lost_) report.lostFrameBitmap |= lostBit(highest_, l);
   report.receivedBytes = static_cast<uint32_t>(std::min<uint64_t>(bytes_, 4'294'967'295u));
   report.receivedDatagrams = static_cast<uint16_t>(std::clamp<int64_t>(datagrams_, 0, 65'535));
-  const double jitter = jitterMillis_ * 1000.0;
-  report.jitterMicros = jitter >= 4'294'967'295.0 ? 4'294'967'295u
-                        : jitter > 0.0            ? static_cast<uint32_t>(jitter)
-                                                  : 0u;
+  // A transit changes by half a clock turn at most, 2147483648 microseconds. The jitter starts at 0
+  // and only moves part of the way towards such a change, so it is never negative and always fits.
+  report.jitterMicros = static_cast<uint32_t>(jitterMillis_ * 1000.0);
   const size_t keep = std::min<size_t>(samples_.size(), viewer_protocol::TransportFeedback::maxSamples);
   report.samples.assign(samples_.end() - static_cast<std::ptrdiff_t>(keep), samples_.end());
   // The frame still open has no sample yet; it goes into a later report, once a newer frame closes
